If the third native run test gives up because df never hangs, its `ASSERT_TRUE` returns from the test while the agent thread is still running. Destroying that `std::thread` terminates the whole test process, so one failed check takes the remaining tests with it and skips the scratch directory's cleanup. We want a native run test that leaves early to report its own failure, with the agent stopped and finished before the test's files go away. The existing checks should stay as strict as they are, and a test should cover leaving while the agent is still cycling.

The weak spot is in `StopRequestWhileDfHangsEndsTheRun`. It starts the agent on a local `std::thread`, polls for the `hanging` marker, and then runs `ASSERT_TRUE(fileExists(...))` before it has called either `javaThreadSyncPleaseStop()` or `agent.join()`. A failing `ASSERT_TRUE` is a `return` from the test body. At that moment `agent` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the marker never appears, for example because the script's third df call is never made. The loop does 2000 polls of 10 ms, so about 20 seconds pass, and then the assertion fails. Under the present lines the failure text is printed and the process aborts right after it. Later tests do not run, there is no summary, and the `ScratchDir` destructor never gets to close the debug log, restore the working directory and remove the tree. With the new lines the same input gives one failed test: the agent is asked to stop, its thread is joined, the fake df and the scratch tree are cleaned up, and the next test starts.

The other two tests have no `ASSERT_` between starting the thread and joining it, so a failed check does not trigger this there. They do build the thread by hand in the same way, though, and an exception thrown in their polling loops, or an assertion added there later, would hit the same wall. I would rather have one way to run the agent in this file than one safe test beside two that only happen to be safe.

The smallest remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to stop and join just before asserting. The first lets the test carry on to measure a stop that was never asked for while df hangs, which only adds misleading failures. The second would work for this one line, but it would move the stop request ahead of the check, so on the good path the timing that starts at `asked` would no longer bracket it. Neither protects the next person who adds an early return.

So I tie the run to a scope with a small struct, `AgentThread`. Its constructor starts the run with the same arguments that all three tests pass today. Its `stop()` makes the request, joins and returns the run's result, and its destructor ends a run that nobody has stopped. `ScratchDir` and `FakeDf` already clean up in their destructors, so this matches how the support code works.

The destructor needs more care than `stop()`. According to its header, `runAgent` sets the stop flag to "go on" at its entry, before start-up. A request that arrives before that point is overwritten, and a plain join after it would wait for an agent that cycles forever. A test that leaves very soon after starting the thread could land in that window. The destructor therefore repeats the request every 10 ms until the thread has marked the run as ended, and only then joins. Repeating does no harm, since each request just clears the flag and wakes the sleeper again.

I deliberately do not repeat the request in `stop()`. The tests exist partly to show that a single request ends a run, including one that arrives while a df capture hangs. A loop there would hide an agent that misses the first wake-up and only reacts to a later one. The tests call `stop()` after waiting for evidence that the agent is under way, so a single request is what they make today and what they should go on making.

Member order matters in the struct. The lambda writes `result` and `ended`, so both must be initialised before the thread starts, and members are initialised in declaration order. The thread therefore comes last. `ended` has to be atomic because the destructor reads it while the agent runs. `result` is read only after the join, which already orders the two threads, so a plain `int` is enough. It keeps its starting value of -100, so the expected 0 can still only come from the run's own return value.

The order of the locals in each test matters too. The `AgentThread` is declared after the `ScratchDir`, and in the df test after the `FakeDf` as well. Locals are destroyed in reverse order, so the run is over before PATH is restored and the directory tree disappears. The tests already declare things in that order, but nothing says it is required, so the struct's comment will say it.

In the allocation test the failure seam is set before the agent starts and cleared after the join, and that sequence stays. I leave the clearing as a plain call, because no assertion sits between the two points and the stated problem is the running thread. The expected values there do not move: at least 3 archive lines, at least 2 left-out messages and a result of 0.

On the good path nothing changes for the df test either. `asked` is still taken right before the request, and `seconds` is computed right after the join, so the 5.0 second bound covers the same span. After `stop()` the thread is no longer joinable, so the destructor returns at once and makes no second request.

The new behaviour deserves a test of its own, because the good path never reaches the destructor's loop. The test starts a run in an inner block, waits up to 60 seconds for one whole archive line to show that the agent is cycling, and leaves the block without calling `stop()`. Afterwards `pResourceClasp` must be null and the log must hold the "Ending prediction. timeOfDay=" line, the same evidence of a completed shutdown that the first test uses. With a bare `std::thread` in that block, the process would terminate at the closing brace. I wait for a line rather than leaving at once, because what a run logs when it is stopped during start-up is a separate question that I would still have to check.

One limit remains: an agent that ignores stop requests altogether still blocks the test, in the destructor just as in the join today. A thread cannot be ended safely from outside, so that is left to whatever timeout the test runner has. The declarations text now serves three tests instead of two, so its comment has to say so.

@@ -14,7 +14,46 @@
 
 namespace {
 
-// Declares a single resource for the first two tests. The left-out message expected by the
+// A native run on a thread of its own. Destroying a std::thread that still runs ends the whole
+// test process, so a test that leaves early (a failed ASSERT_ returns from it) needs the run ended
+// first: the destructor does that. Declare it after the ScratchDir and the FakeDf, so that the run
+// is over before their destructors take away what it works with.
+struct AgentThread {
+    AgentThread()
+        : runner([this] {
+              result = runAgentWithoutHost(2, "native", "../data/AutoConfig.ini");
+              ended = true;
+          }) {}
+    ~AgentThread() {
+        if (!runner.joinable()) return;
+        // The run sets the stop flag afresh when it begins, so a request made before that is lost.
+        // Asking again until the run has ended covers a test that leaves right after the start.
+        while (!ended) {
+            javaThreadSyncPleaseStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        runner.join();
+    }
+    AgentThread(const AgentThread&) = delete;
+    AgentThread& operator=(const AgentThread&) = delete;
+
+    // Ends the run and returns its result. It asks only once, since one request must be enough for
+    // a run under way. The request must come before the join, which would otherwise wait for an
+    // agent that keeps cycling.
+    int stop() {
+        javaThreadSyncPleaseStop();
+        runner.join();
+        return result;
+    }
+
+  private:
+    // Starts at -100 so that an expected 0 can only come from the run's own return value.
+    int result = -100;
+    std::atomic<bool> ended{false};
+    std::thread runner;  // the last member: it writes the two above
+};
+
+// Declares a single resource for the first three tests. The left-out message expected by the
 // allocation test repeats its object and instance, so the two texts must change together.
 const char* kDeclarations =
     "BeginResourceDeclaration\n"
@@ -31,9 +70,7 @@
     ASSERT_TRUE(writeFile(scratch.data + "res.txt", kDeclarations));
     ASSERT_TRUE(writeFile(scratch.data + "AutoConfig.ini",
                           "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 999 0 1 10 0 0\n"));
-    // Starts at -100 so that the 0 expected below can only come from the run's own return value.
-    std::atomic<int> result{-100};
-    std::thread agent([&] { result = runAgentWithoutHost(2, "native", "../data/AutoConfig.ini"); });
+    AgentThread agent;
     // Wait for a few archive lines (999 ms per sample means no sleep), a
     // minute at most.
     int lines = 0;
@@ -45,12 +82,32 @@
         // Counting newlines leaves out a last line that is only partly written.
         lines = (int)std::count(archive.begin(), archive.end(), '\n');
     }
-    // The stop request must come before the join, which would otherwise wait for an agent that
-    // keeps cycling.
-    javaThreadSyncPleaseStop();
-    agent.join();
+    const int result = agent.stop();
     EXPECT_GE(lines, 3);
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(nullptr, pResourceClasp);
+    std::string log = readFile(scratch.log + "/VorelAgent.log");
+    EXPECT_NE(std::string::npos, log.find("Ending prediction. timeOfDay=")) << log.substr(0, 2000);
+}
+
+// A test that leaves early never calls stop(): the end of the AgentThread's
+// scope must then end the run, its shutdown included.
+TEST(NativeRun, LeavingTheScopeWithoutAStopEndsTheRun) {
+    ScratchDir scratch;
+    ASSERT_TRUE(writeFile(scratch.data + "res.txt", kDeclarations));
+    ASSERT_TRUE(writeFile(scratch.data + "AutoConfig.ini",
+                          "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 999 0 1 10 0 0\n"));
+    {
+        AgentThread agent;
+        // One whole archive line shows that the agent is past its start-up and cycling.
+        std::string archive;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (archive.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            archive = readFile(scratch.data + "arch.dat");
+        }
+        ASSERT_NE(std::string::npos, archive.find('\n'));
+    }
     EXPECT_EQ(nullptr, pResourceClasp);
     std::string log = readFile(scratch.log + "/VorelAgent.log");
     EXPECT_NE(std::string::npos, log.find("Ending prediction. timeOfDay=")) << log.substr(0, 2000);
@@ -69,8 +126,7 @@
     // Set before the agent starts and held until after the join, so the failure is in force for
     // the whole run, not for one cycle only.
     failWorkArrayForTesting("smoothed_x");
-    std::atomic<int> result{-100};
-    std::thread agent([&] { result = runAgentWithoutHost(2, "native", "../data/AutoConfig.ini"); });
+    AgentThread agent;
     int lines = 0, leftOutCycles = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Both conditions must hold: with 5 archive lines but 1 message the wait goes on, because only
@@ -85,8 +141,7 @@
         leftOutCycles = 0;
         for (size_t at = log.find(leftOut); at != std::string::npos; at = log.find(leftOut, at + 1)) ++leftOutCycles;
     }
-    javaThreadSyncPleaseStop();
-    agent.join();
+    const int result = agent.stop();
     // The setting outlives the run, so it is cleared here to keep it from later tests in this
     // process.
     failWorkArrayForTesting(nullptr);
@@ -94,7 +149,7 @@
     EXPECT_GE(lines, 3);
     EXPECT_GE(leftOutCycles, 2);
     EXPECT_NE(std::string::npos, err.find("Error allocating array smoothed_x\n"));
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, result);
     std::string log = readFile(scratch.log + "/VorelAgent.log");
     // The only declared resource was left out, so no model may have been chosen.
     EXPECT_EQ(std::string::npos, log.find("Selected model:")) << log.substr(0, 2000);
@@ -120,8 +175,7 @@
                           "EndResourceInput\nEndResourceDeclaration\n"));
     ASSERT_TRUE(writeFile(scratch.data + "AutoConfig.ini",
                           "../data/ arch.dat ../data/scratch.txt analysis.log ../data/res.txt 60000 0 24 10 0 0\n"));
-    std::atomic<int> result{-100};
-    std::thread agent([&] { result = runAgentWithoutHost(2, "native", "../data/AutoConfig.ini"); });
+    AgentThread agent;
     // The script creates the marker just before its sleep, so once it exists df is hanging. The
     // wait is 2000 polls of 10 ms, about 20 seconds at least.
     for (int i = 0; i < 2000 && !fileExists(scratch.tempdata + "/hanging"); ++i)
@@ -130,10 +184,9 @@
     // Taken just before the request, so the measured time covers the stop and shutdown but not the
     // start-up.
     auto asked = std::chrono::steady_clock::now();
-    javaThreadSyncPleaseStop();
-    agent.join();
+    const int result = agent.stop();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, result);
     EXPECT_LT(seconds, 5.0) << "neither the 10 s deadline nor the 60 s sleep was waited for";
     std::string log = readFile(scratch.log + "/VorelAgent.log");
     EXPECT_NE(std::string::npos, log.find("df capture \"df\" for disk discovery: ended by a stop request; df killed\n"))
